The pan events, the altimeter pressure events and the attitude bars events move by exactly one step, whatever value comes with them. Bringing the altimeter from 29.92 to 30.42 inches therefore takes fifty separate events, which is tedious when setting up a bench scene. Let the value of these six events say how many steps to take at once. Values 0 and 1 must still mean a single step, as a plain click does today. Pressure and bars must keep stopping at the ends of their ranges, and even a very large value must give a sensible result.

Three pairs of key events on the simulated aircraft are plain up and down steps: the view's pan, the altimeter's pressure setting and the attitude indicator's bar. Their handlers all receive a UINT32 with the event, and all leave that parameter unnamed. pan_up increments pan_steps, pan_down decrements it, and the step template adds its direction, +1 or -1, to the setting's present number of steps. An event sent with 50 therefore does exactly what one sent with 0 does.

That is a gap, because the value already has a path to the handler and is dropped at the last moment. Take the pressure setting at 29.92 and send KEY_KOHLSMAN_INC with 50. Today std::round gives 2992 steps, the direction makes it 2993, and the setting becomes 29.93. With the value read as a count, the result is 2992 plus 50, which is 3042 steps, or 30.42. Getting there today takes fifty events.

Using the value fits the way the bench treats other events. The decision height handlers take a value that selects a fine or a coarse step, and the window handlers take a window ident, so a handler that gives its value a meaning is nothing new here. What has to stay fixed is the plain click. I count both 0 and 1 as one step, because 0 is the natural value for an event that has nothing to say, and 1 is the natural way to ask for one step explicitly.

One risk needs checking outside these handlers. If a gauge or a bench script sends one of these six events with a value above 1 and relies on its being ignored, it will now move further. I expect plain clicks to be sent with 0, so this is probably safe, but the places that send these events should be looked through before the change goes in. The handlers' signature stays the same, so the code that calls them needs no adjustment.

The rule for reading the value should exist once. I put it in a small constexpr template, steps_asked, which takes the direction as a template argument and returns a signed number of steps. Pan and step both call it, so 0 cannot come to mean one thing for the view and another for the altimeter. The alternative of running the present one-step body in a loop would keep the arithmetic untouched, but a value of four billion would then make the bench spin for a long time only to reach an end stop it could compute directly.

The type of that result matters. UINT32 is an unsigned int, so multiplying a direction of -1 by it directly would wrap and turn a downward step into a huge upward one. Returning std::int64_t avoids this: the value is widened before the multiplication, and even the largest UINT32 keeps its direction. The static_assert inside the template confines the direction to +1 or -1, since any other number would silently scale the count.

For the stepped settings the rest of the calculation keeps its shape. The present value is still rounded to whole steps, the signed count is added, and the product with setting.step is clamped between lowest and highest. For a value of 0 or 1 the sum is the same as today's, so a click gives the same result. The count is cast to double explicitly, and a double holds any UINT32 count exactly, so no precision is lost there.

The clamp also settles what happens to an oversized count. The bar at 0 with KEY_ATTITUDE_BARS_POSITION_INC and a value of 25 would reach 250, but it stops at 200, just as turning a real knob against its stop does. Starting inside the range, one event of several steps ends where the same number of single events would. A setting placed below its range by hand is different: single steps first bring it to the lowest value and then move on, while a counted event adds its steps to the outside value and clamps once. I accept that, because the single click keeps its present result there, and I limit the comment's claim to starting points within the range.

The view has no range of this kind. pan_steps is a plain int, and adding a count as large as a UINT32 allows could overflow it, which is undefined behaviour for a signed type. I do the sum in 64 bits in a constexpr function, panned, and clamp it to what an int can hold. I do not invent end stops for the view, because that would alter how far repeated clicks can pan, and nobody needs that to send a count. From straight ahead, KEY_PAN_UP with 5 gives pan_steps 1 today and 5 afterwards, while KEY_PAN_RESET still returns it to 0.

With the count handled in one place, pan_up and pan_down differ only in their sign, so I fold them into one pan template with the direction as its argument, in the same way step already works. The two rows for KEY_PAN_UP and KEY_PAN_DOWN then name pan<+1> and pan<-1>. The events and their order stay as they are, so the check that the table is sorted still holds.

Because steps_asked and panned are constexpr, the rules that are easiest to break can be checked at compile time beside that table check. These checks should fix that 0 and 1 are one step in either direction, that 12 is taken as twelve, that the largest value sent downwards stays negative, and that panning past either limit of int stays at that limit. A later simplification back to unsigned arithmetic would then stop the build.

The stepped settings depend on std::round, which I do not rely on being usable in a constant expression, so they belong in a runtime test of the aircraft. It should send KEY_KOHLSMAN_INC with 0, 1 and 50 from 29.92 and expect 29.93, 29.93 and 30.42 within a small tolerance. It should also send a count of 300, expecting 31.89, and run the bar downwards with a large value to confirm that it stops at -200.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bench/aircraft/engine_system.h"
 #include "bench/aircraft/flaps_gear_handlers.h"
@@ -28,12 +30,29 @@
     aircraft.view().*shown = !(aircraft.view().*shown);
 }
 
-void pan_up(simulated_aircraft& aircraft, UINT32) {
-    ++aircraft.view().pan_steps;
+// The signed number of steps a stepping event asks for in `direction` (+1 or -1). The event's
+// value counts the steps, so that one event can stand for a knob turned through several clicks;
+// a plain click, sent with 0 or 1, is one step. The result is 64 bits wide, so that the largest
+// value still keeps its direction.
+template <int direction>
+constexpr std::int64_t steps_asked(UINT32 value) {
+    static_assert(direction == 1 || direction == -1);
+    return direction * std::max<std::int64_t>(value, 1);
 }
 
-void pan_down(simulated_aircraft& aircraft, UINT32) {
-    --aircraft.view().pan_steps;
+// Where the view stands after `steps` more steps up (negative: down). The view has no end stops
+// of its own; the sum is only kept within what `pan_steps` can hold.
+constexpr int panned(int pan_steps, std::int64_t steps) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pan_steps + steps, lowest, highest));
+}
+
+// Pans the view up (+1) or down (-1) by as many steps as the event's value asks for.
+template <int direction>
+void pan(simulated_aircraft& aircraft, UINT32 value) {
+    int& pan_steps = aircraft.view().pan_steps;
+    pan_steps = panned(pan_steps, steps_asked<direction>(value));
 }
 
 void pan_reset(simulated_aircraft& aircraft, UINT32) {
@@ -41,7 +60,8 @@
 }
 
 // A setting that key events step up and down by a fixed amount within a range, as a knob with
-// end stops does.
+// end stops does. One event may ask for several steps (see steps_asked); those that would go
+// past an end stop are lost.
 struct stepped_setting {
     GAUGE_TOKEN token;
     double step;
@@ -58,11 +78,13 @@
 // down and the knob a quarter turn either way.
 constexpr stepped_setting bars_position{ATTITUDE_BARS_POSITION, 10.0, -200.0, 200.0};
 
-// Moves the setting one step in `direction` (+1 or -1), kept on whole steps and within its
-// range, so that repeated steps do not gather rounding errors.
+// Moves the setting in `direction` (+1 or -1) by as many steps as the event's value asks for,
+// kept on whole steps and within its range, so that repeated steps do not gather rounding
+// errors. From within the range, one event of several steps ends where as many single steps do.
 template <const stepped_setting& setting, int direction>
-void step(simulated_aircraft& aircraft, UINT32) {
-    const double steps = std::round(aircraft.token_value(setting.token) / setting.step) + direction;
+void step(simulated_aircraft& aircraft, UINT32 value) {
+    const double present = std::round(aircraft.token_value(setting.token) / setting.step);
+    const double steps = present + static_cast<double>(steps_asked<direction>(value));
     aircraft.set(setting.token, std::clamp(steps * setting.step, setting.lowest, setting.highest));
 }
 
@@ -106,8 +128,8 @@
     HANDLER(KEY_ADF_10_DEC, adf_tens_down),
     HANDLER(KEY_ADF_1_DEC, adf_units_down),
     HANDLER(KEY_VOR1_SET, set_vor1_course),
-    HANDLER(KEY_PAN_UP, pan_up),
-    HANDLER(KEY_PAN_DOWN, pan_down),
+    HANDLER(KEY_PAN_UP, pan<+1>),
+    HANDLER(KEY_PAN_DOWN, pan<-1>),
     HANDLER(KEY_PANEL_LIGHTS_TOGGLE, toggle<PANEL_LIGHTS>),
     HANDLER(KEY_LANDING_LIGHTS_TOGGLE, toggle<LANDING_LIGHTS>),
     HANDLER(KEY_FLAPS_INCR, flaps_extend),
@@ -148,6 +170,18 @@
 
 static_assert(std::ranges::is_sorted(handlers, {}, &key_event_handler::event));
 
+// A click is one step whether it is sent with 0 or 1, a larger value is taken as it stands, and
+// the largest value still steps the way it was asked to.
+static_assert(steps_asked<+1>(0) == 1 && steps_asked<+1>(1) == 1);
+static_assert(steps_asked<-1>(0) == -1 && steps_asked<-1>(1) == -1);
+static_assert(steps_asked<+1>(12) == 12 && steps_asked<-1>(12) == -12);
+static_assert(steps_asked<-1>(std::numeric_limits<UINT32>::max()) < 0);
+
+// Panning passes through straight ahead and stays at the limits of the count.
+static_assert(panned(3, -5) == -2);
+static_assert(panned(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(panned(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+
 }  // namespace
 
 std::span<const key_event_handler> key_event_handlers() {
